The declared contract of saving a method is that it leaves every other section and key of the file alone, but no test saves over a file that has any. A writer that damaged such content, or touched a same-named key elsewhere, would go unnoticed. We want tests covering this for whole saves and for single-key writes of text, integer and decimal values, including a refused value.

The fixture checks a saved file through `holds`, which looks for a line between two CR LF pairs anywhere in the text. That is enough for checks such as `holds("bad.tym", "MSMS=0")`, where only the method section matters, but it cannot tell which section a line belongs to. The declaration of `SaveFile` promises to keep every other section and key, and the `WriteToFile` overloads are declared to write one key of the method section. That promise needs a test on a file that already holds foreign content.

The sharpest case is a key name that occurs in several sections. I start from a file where `MSMS` is 5 in `[Other]`, 0 in the method section and 6 in `[Last]`. After saving a record with `m_bMSMS` set to 1, `holds` can show that `MSMS=1` is present and `MSMS=0` is gone. It finds `MSMS=5` just as happily if that line has moved to a different section, though. So I want a small fixture helper, `section`, that returns the lines below one heading up to the next heading. For `Other` in this file it gives `MSMS=5` and `Keep=1`, each with its CR LF, and the test can compare that whole text. An extra or lost line then fails as well as a changed one.

The helper puts a CR LF in front of the file text, so a heading on the very first line is found like any other. It starts looking for the next heading two characters before the section's first line, so an empty section gives an empty text instead of running into its neighbour. The last section has no following heading and runs to the end of the file. I prefer this to changing `holds`, because the existing checks depend on its present meaning. Comparing the whole saved file would tie the test to where the writer puts new keys, which is not what I want to pin down. For the same reason I only require that `Unknown Key=kept` is still somewhere in the method section, not at a fixed position.

The same test reads the file back and compares it with the saved record through `MethodText`. This shows that the values come from the method section even though `[Other]` comes first and has its own `MSMS`.

A second test writes one key directly, with `V=other` in a foreign section and `V=old` in the method section. The text form should leave `V=text`, the integer -17 should leave `V=-17`, and 2.5 should leave `V=2.50`, because the decimal form writes two decimals. A value with a line break should return 0. The neighbouring `bad.tym` case shows a refused key missing from a new file. Here the key already has a value, so the test also requires that `V=2.50` survives the refusal. After all four calls, `[Other]` must still hold exactly `V=other`.

@@ -27,6 +27,17 @@
     {
         testkit::writeText(dir_.file(name), content);
         return CString("C:\\") + name;
+    }
+    // The lines of one section of the file, without its heading; empty when there is no such section.
+    std::string section(const char* name, const std::string& heading) const
+    {
+        const std::string text = "\r\n" + testkit::readText(dir_.file(name));
+        const std::size_t at = text.find("\r\n[" + heading + "]\r\n");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t first = at + heading.size() + 6; // past the brackets and both line ends
+        const std::size_t next = text.find("\r\n[", first - 2);
+        return text.substr(first, next == std::string::npos ? next : next + 2 - first);
     }
     bool holds(const char* name, const std::string& line) const // a whole line of the file
     {
@@ -124,4 +135,33 @@
     EXPECT_EQ(testkit::readText(dir_.file("bad.tym")).find("Ion Mode="), std::string::npos);
     EXPECT_TRUE(holds("bad.tym", "MSMS=0") && holds("bad.tym", "MUX Sprays=1"));
 }
+
+TEST_F(MethodFileTest, SavingKeepsOtherSectionsAndUnknownKeys)
+{
+    // The other sections use a method key's name too: it is neither read nor written there.
+    const CString file = write("shared.tym", "[Other]\r\nMSMS=5\r\nKeep=1\r\n[Tessaly Options]\r\nMSMS=0\r\n"
+                                             "Unknown Key=kept\r\n[Last]\r\nMSMS=6\r\n");
+    CBrenmoOptions saved;
+    testkit::FillEveryMethodField(saved);
+    saved.m_bMSMS = 1;
+    ASSERT_EQ(Sheet::SaveFile(file, saved), 1);
+    EXPECT_EQ(testkit::MethodText(Sheet::OpenFile(file)), testkit::MethodText(saved));
+    EXPECT_TRUE(holds("shared.tym", "MSMS=1") && !holds("shared.tym", "MSMS=0"));
+    EXPECT_NE(section("shared.tym", "Tessaly Options").find("Unknown Key=kept\r\n"), std::string::npos);
+    EXPECT_EQ(section("shared.tym", "Other"), "MSMS=5\r\nKeep=1\r\n");
+    EXPECT_EQ(section("shared.tym", "Last"), "MSMS=6\r\n");
+}
+
+TEST_F(MethodFileTest, SingleKeyWritesReplaceTheMethodSectionsValueOnly)
+{
+    const CString file = write("one.tym", "[Other]\r\nV=other\r\n[Tessaly Options]\r\nV=old\r\n");
+    EXPECT_NE(Sheet::WriteToFile(file, "V", "text"), 0);
+    EXPECT_EQ(section("one.tym", "Tessaly Options"), "V=text\r\n");
+    EXPECT_NE(Sheet::WriteToFile(file, "V", -17), 0);
+    EXPECT_EQ(section("one.tym", "Tessaly Options"), "V=-17\r\n");
+    EXPECT_NE(Sheet::WriteToFile(file, "V", 2.5), 0);
+    EXPECT_EQ(Sheet::WriteToFile(file, "V", "a\nb"), 0); // refused: the value before it stays
+    EXPECT_EQ(section("one.tym", "Tessaly Options"), "V=2.50\r\n");
+    EXPECT_EQ(section("one.tym", "Other"), "V=other\r\n");
+}
 } // namespace
